Turning motion off does not reach kit animations that have already been decided. An entrance built while motion is on still plays if motion goes off before its first map, and a running entrance, badge pop or rail fill plays to its end. Someone who asks for no motion should not have to watch the remainder.

Show the final state from the next tick, or on mapping for an entrance not yet shown. Turning motion back on must not resume the interrupted animation. `PopIn` should keep following only the platform's setting. With motion left on, everything should look as it does today.

The animations here consult the motion policy once and then rely on that answer. `KvEnter`, `KvDelayedIn` and `PopIn` pass the answer to `KvEntrance` as its last constructor argument. `KvPopBadge::setVisible` asks through `motion::of` when it picks the duration, and `KvProgressRail::setCurrent` asks through `motion::off` before it starts its tween. After that, none of the callbacks given to `tween_.start` looks at the policy again.

For entrances the gap can be long, because construction and the first map are separate moments. The constructor sets `at(0)` and connects to `signal_map`, and the map handler then starts the tween with the stored `total`. `Tween` does run to the end at once when the widget's GTK animation setting is off, but its documented conditions say nothing of `KvMotion::riding()`. That switch is described as turning every kit motion off, so a `KvDelayedIn` built just before it is set contradicts the policy when it is mapped.

Take a `KvDelayedIn` with a delay of 400 ms, built while motion is on. Its total is 620 ms. If `riding()` becomes true before the map, the handler today still starts a 620 ms tween and the child goes through its wait and its rise. With the policy asked again on mapping, `at(0)` gives a default `Frame`, which has opacity 1, no offset and scale 1, so the child is at rest as soon as it is mapped.

The running case is shorter but has the same cause. Suppose the rail is 170 ms into its 340 ms when motion goes off, and the next tick comes at 187 ms. Today that tick stores 0.55 in `value_`, and the fill keeps growing until 340 ms. What I want is for that tick to store 1, redraw the connectors, and leave nothing for later ticks to change. The badge behaves the same way over its 320 ms: it should take its target scale of 1 or 0 on the next tick.

I could listen to the notifiers and call `tween_.finish()`, but `Notifier::listen` returns a connection that someone has to disconnect when the widget dies. That means a new member in the header, and a listener for each animated list item. Calling `finish()` or `stop()` from inside the value callback is not attractive either, because the tween would be changed while it is executing that very callback. Asking the policy on each tick needs neither: the callback already runs then, and substituting the end value leaves the tween's own bookkeeping alone.

The answer has to be remembered, though. If motion goes off at one tick and on again a few ticks later, a plain check would draw the child at rest and then throw it back to a half-faded frame. So each wrapped callback holds an `ended` flag that never returns to false. For entrances the flag also has to survive from the map handler into the tween. It does, because the handler calls `at(0)` before it copies `at` into the tween's lambda, and copying a `std::function` copies the state of its target.

Entrances and the other two need slightly different wrappers. `KvEntrance` receives only a frame function, and its constructor is declared in the header, so I wrap the frames that each subclass passes in and give each wrapper its own check. `KvEnter` and `KvDelayedIn` use `KvMotion::off`. `PopIn` uses `platformReduced()` alone, which matches what it consults today, so setting `riding()` must still leave a pop-in playing. The badge and the rail have a widget at hand when they start, so their wrapper asks `motion::off` for that widget, the same question they put at the start.

With motion left on, the results should not move. The extra `setFrame(at(0))` on the map sets the frame the constructor has already set, and every tick passes its value through unchanged. A zero-duration badge change still receives 1 from the tween, and the wrapper forwards it. An interrupted entrance keeps its tween ticking and setting the rest frame until `total` is over. That costs some redraws of an unchanged picture, which I accept rather than stopping the tween from within its callback.

Lifetimes look safe. The widget reference held by the progress wrapper points to the object that owns `tween_`, and the tween's destructor calls `stop()`. The existing lambdas already capture `this` on the same terms.

Tests can step the virtual clock. They should build a `KvDelayedIn`, set `riding()`, map it and expect the default frame. They should also interrupt a badge and a rail midway, expecting the target scale and a `value()` of 1 on the next tick, and then clear `riding()` and check that nothing moves back. A last case should set `riding()` during a `PopIn` and expect it to carry on, while `platformReduced()` brings it to rest.

@@ -3,7 +3,8 @@
  * rail with filling connectors. The base box keeps one frame of opacity, offset and scale and
  * applies it on each draw; its subclasses only choose which frame to set and when, through a
  * tween. Entrances run on the first map, the badge on a change of visibility, and the rail when
- * its step moves forward.
+ * its step moves forward. When motion is switched off before an entrance is first mapped, or while
+ * any of them runs, the final state replaces what is left of the animation.
  */
 #include "shared/kit/motion.h"
 
@@ -16,6 +17,31 @@
 // own.
 KvMotion::ms of(const Gtk::Widget& w, KvMotion::ms d) { return off(w) ? KvMotion::ms(0) : d; }
 }  // namespace motion
+
+namespace {
+
+// Wraps an entrance's frames: from the first call that finds `off` true, the child is at rest.
+// The answer is kept, since motion switched on again would otherwise throw a settled child back
+// into the middle of its entrance. A copy starts from the state of the function it was copied from.
+KvEntrance::FrameAt restOnceOff(bool (*off)(), KvEntrance::FrameAt at) {
+  return [off, at = std::move(at), ended = false](double ms) mutable {
+    ended = ended || off();
+    return ended ? motion_math::Frame{} : at(ms);
+  };
+}
+
+// Wraps the value callback of a tween on `w`: the first tick that finds motion off passes on the
+// end value, and the ticks after it are dropped. The tween itself is left to run out, because
+// stopping it here would change it while it is calling this very function.
+std::function<void(double)> endOnceOff(const Gtk::Widget& w, std::function<void(double)> onValue) {
+  return [&w, onValue = std::move(onValue), ended = false](double t) mutable {
+    if (ended) return;
+    ended = motion::off(w);
+    onValue(ended ? 1.0 : t);
+  };
+}
+
+}  // namespace
 
 KvMotionBox::KvMotionBox(Gtk::Widget& child) : child_(child) {
   pack_start(child_, true, true);
@@ -70,6 +96,9 @@
   signal_map().connect([this, total, at] {
     if (started_) return;
     started_ = true;
+    // Asked again, as motion may have been switched off since the box was built. It comes before
+    // `at` is copied into the tween, so that the copy knows the answer too.
+    setFrame(at(0));
     const double totalMs = double(total.count());
     // The tween reports a fraction while `at` takes milliseconds: halfway through 260 ms it is
     // asked for 130. The closing callback puts the default frame back.
@@ -80,16 +109,23 @@
 
 KvEnter::KvEnter(int index, Gtk::Widget& child, double rise)
     : KvEntrance(child, motion_math::enterTotal(index),
-                 [index, rise](double ms) { return motion_math::enterAt(index, ms, rise); },
+                 restOnceOff(&KvMotion::off,
+                             [index, rise](double ms) { return motion_math::enterAt(index, ms, rise); }),
                  motion_math::enterAnimates(index)) {}
 
 KvDelayedIn::KvDelayedIn(KvMotion::ms delay, Gtk::Widget& child, double rise)
     : KvEntrance(child, delay + KvMotion::ms(220),
-                 [delay, rise](double ms) { return motion_math::delayedAt(double(delay.count()), ms, rise); },
+                 restOnceOff(&KvMotion::off,
+                             [delay, rise](double ms) {
+                               return motion_math::delayedAt(double(delay.count()), ms, rise);
+                             }),
                  !KvMotion::off()) {}
 
+// Only the platform's setting counts here, both at the start and on the way.
 PopIn::PopIn(Gtk::Widget& child)
-    : KvEntrance(child, KvMotion::ms(260), [](double ms) { return motion_math::popAt(ms); },
+    : KvEntrance(child, KvMotion::ms(260),
+                 restOnceOff([] { return KvMotion::platformReduced().value(); },
+                             [](double ms) { return motion_math::popAt(ms); }),
                  !KvMotion::platformReduced().value()) {}
 
 KvPopBadge::KvPopBadge(bool visible, Gtk::Widget& child) : KvMotionBox(child), visible_(visible) {
@@ -105,7 +141,10 @@
   const double from = frame().scale, to = visible ? 1.0 : 0.0;
   const Cubic curve = visible ? curves::overshoot : curves::accelerate;
   tween_.start(*this, motion::of(*this, KvMotion::ms(320)),
-               [this, from, to, curve](double t) { setFrame({1, 0, from + (to - from) * curve.at(t)}); }, nullptr);
+               endOnceOff(*this, [this, from, to, curve](double t) {
+                 setFrame({1, 0, from + (to - from) * curve.at(t)});
+               }),
+               nullptr);
 }
 
 namespace {
@@ -159,10 +198,10 @@
   // just the one leading into step 3.
   if (current > before && !motion::off(*this)) {
     value_ = 0;
-    tween_.start(*this, KvMotion::ms(340), [this](double t) {
+    tween_.start(*this, KvMotion::ms(340), endOnceOff(*this, [this](double t) {
       value_ = t;
       for (auto* c : connectors_) c->queue_draw();
-    }, nullptr);
+    }), nullptr);
   } else {
     // A tween still running from an earlier step would go on overwriting `value_`.
     tween_.stop();
